A held request can be told that its deadline passed although its topic was already posted. If the post's wake is still queued on the waiter's executor when `Waiter::wait` looks, the wait reports `Wake::deadline`, even though a post is meant to win over the deadline. The client is then probably sent away empty-handed just as its work appears. Please make `wait` report `Wake::posted` whenever the post had reached the waiter before `wait` checked, whether or not the queued wake has run. Such a wait may then return without suspending. Abandonment must still win over both, and `wakes()` must count as it does today.

The contract of `wait` ranks its three outcomes: abandonment wins over a post, and a post wins over the deadline. The loop in `wait` follows that order, because it tests `abandoned`, then `posted`, then the clock. The weakness is in when `posted` becomes true. `deliver` does not set it. It queues a function on the waiter's executor, and that function sets `posted` and cancels the timer. Until the function runs, the post has happened but `wait` has no means of knowing it.

The executor is the strand of the request's connection, so the queued function cannot run while the request's own coroutine is running there. A coroutine that enters `wait`, or resumes inside it, with such a function still queued behind it finds `posted` false. If the deadline has also passed, it returns `Wake::deadline`. The post is not late at that point, only its notification is.

The smallest example needs no second thread. A coroutine on the executor creates a waiter, calls `post` for its topic, and then calls `wait` with a deadline equal to the current time, all without suspending in between. At present `posted` is still false and the clock is not before the deadline, so the result is `Wake::deadline`, and the queued function sets the flag afterwards. With the new lines the post is already recorded when `wait` looks, so the result is `Wake::posted`.

The second example involves the timer. Say the deadline is at 1000 ms, the timer completes then, and its completion is queued on a busy strand. A database worker posts the topic at 1001 ms, so the wake is queued behind that completion. At 1002 ms the coroutine resumes, reads `posted` as false, sees that 1002 is past 1000, and returns `Wake::deadline`. After the change it finds the record made at 1001 ms and returns `Wake::posted`, which is what the stated ranking asks for.

The cure is to separate the fact from the interruption. The fact that the topic was posted can be recorded by the posting thread itself, provided that `posted` is a `std::atomic<bool>`. Only the timer has to stay on the executor, because cancelling it from another thread while the strand uses it would not be safe. So `deliver` sets the flag through `markPosted` and then queues a function whose sole job is to interrupt a suspended wait.

I considered letting `wait` yield to the executor once before it reports the deadline, so that wakes already queued could run first. That would add a scheduling round to every expiry and would rely on the executor's queue order to be correct. Taking `mutex_` in `wait` would also work, but it would make every held request contend with registration and delivery for the sake of one boolean. The atomic flag is smaller and says directly what is meant.

The consuming side has to be a single step. If `wait` read the flag and then cleared it separately, a post arriving between the two operations would be erased. `takePosted` therefore uses `exchange(false)`, so each post is either part of the wake being reported or still there for the next wait. Several posts before a wait still collapse into one wake, as a single flag implies, and a wake is only a hint to ask the store again.

The order of the clock and the flag matters too now that another thread can set the flag. If the loop read the flag first and the clock second, a post at 999.5 ms could fall between a flag read at 999 ms and a clock read at 1000 ms, and it would lose to the deadline again. I read the clock first. A loop pass that sees the deadline reached then examines the flag afterwards, so any post marked before that clock reading is found.

No wake can be lost on the way to suspension. If the flag is set after `takePosted` returned false, the function that follows it is queued on the executor and can only run once the coroutine has suspended on the timer, so it cancels a wait that exists. The opposite order leaves a stale function, because `wait` may consume the flag before the function runs. For that case the function cancels the timer only while the flag is still set. Even an unneeded cancel would do no harm, since the loop checks everything again and rearms the timer.

The counter needs some care. `wakes_` is increased before anything is queued, so a woken request sees itself counted. I keep the marking after that increment, in the loop that queues the functions, because a waiter can now observe its post as soon as it is marked. The count remains one per registered waiter per post or delivery. The comment on `Registration` also has to change, since it says that everything below the executor is touched only there.

A test should pin down the deterministic case: on the executor, post and then wait with an expired deadline, and expect `Wake::posted`. A second wait with an expired deadline should then give `Wake::deadline`, which shows that the post is reported once and that the stale function does not bring it back. Calling `abandon` after a post and before the wait should still give `Wake::abandoned`. The existing tests probably keep passing, because a wait that suspends and is then posted to ends as before.

@@ -1,19 +1,35 @@
 #include "relay_server/notifier.h"
 
+#include <atomic>
 #include <vector>
 
 namespace vek::relay_server {
 
-// A waiter's state. The fields below the executor are touched only on that executor; the
-// notifier's map keeps the registration alive while a wake for it may still be queued.
+// A waiter's state. `posted` is set by the thread that posts the topic, so that a wait knows of
+// the post even while the wake for it is still queued; the fields below it are touched only on
+// the executor. The notifier's map keeps the registration alive while a wake for it may still be
+// queued.
 struct Notifier::Registration {
   Registration(std::string key, asio::any_io_executor executor)
       : key(std::move(key)), executor(executor), timer(executor) {}
 
+  // Records that the topic was posted. Call on any thread, before queueing `interrupt`.
+  void markPosted() { posted.store(true); }
+
+  // Whether the topic was posted since this last returned true. Reads and clears the mark in one
+  // step, so a post that arrives meanwhile is kept for the next call.
+  bool takePosted() { return posted.exchange(false); }
+
+  // Ends the current suspension, if any, so that the wait finds the mark. Does nothing when a
+  // wait has taken the mark already. Call on the executor.
+  void interrupt() {
+    if (posted.load()) timer.cancel();
+  }
+
   const std::string key;
   const asio::any_io_executor executor;
+  std::atomic<bool> posted{false};
   asio::steady_timer timer;
-  bool posted = false;
   bool abandoned = false;
 };
 
@@ -35,11 +51,12 @@
       woken.push_back(it->second);
   }
   wakes_.fetch_add(woken.size(), std::memory_order_relaxed);
+  // The mark is made here and not in the queued function: a wait that looks before that function
+  // has run must already see the post, or it could report its deadline instead. The timer belongs
+  // to the executor, so only the interruption is queued.
   for (auto& registration : woken) {
-    asio::post(registration->executor, [registration] {
-      registration->posted = true;
-      registration->timer.cancel();
-    });
+    registration->markPosted();
+    asio::post(registration->executor, [registration] { registration->interrupt(); });
   }
 }
 
@@ -78,14 +95,14 @@
     std::chrono::steady_clock::time_point deadline) {
   Registration& state = *registration_;
   // Any completion of the timer (its deadline, or a cancel by a wake) leads back to the checks,
-  // which the flags alone decide.
+  // which the flags and the clock decide, never the way the timer completed.
   for (;;) {
+    // Read the clock before the mark, which another thread may set at any moment: a post made
+    // before this reading is then always seen below, and wins over the deadline.
+    const auto now = std::chrono::steady_clock::now();
     if (state.abandoned) co_return Wake::abandoned;
-    if (state.posted) {
-      state.posted = false;
-      co_return Wake::posted;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) co_return Wake::deadline;
+    if (state.takePosted()) co_return Wake::posted;
+    if (now >= deadline) co_return Wake::deadline;
     state.timer.expires_at(deadline);
     error_code ignored;
     co_await state.timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
